ServerProcess can only run the server binary directly, so a test run cannot put the servers it starts under a tool such as a memory checker unless QZT_SERVER_BIN is pointed at a handwritten script. Let an environment variable, QZT_SERVER_WRAPPER, give a command with its own options that runs in front of the server. When it is unset, the server must start exactly as it does today.

The start function builds the child's command line with the binary as its first word, followed by --db, --bind, --port and the test's own arguments. The child then calls execv on that same binary. There is no place to name another program that should receive this command line. The only way round it is a script named by QZT_SERVER_BIN, and the ServerProcess tests also put serverBinary() straight into a shell command. Such a script would therefore affect more than the servers that ServerProcess starts, and it has to be rewritten for each tool and each set of options.

I read QZT_SERVER_WRAPPER in a small helper, serverWrapper, and begin the arguments vector with the words it returns. The server's own command line follows unchanged. The child then execs argv[0], which is the wrapper when there is one and the binary otherwise. Adding the wrapper to serverBinary() instead would be wrong, because that function returns one path and execv would treat the whole text as a file name. Running everything through a shell would give quoting for free, but then the database URI and the test's arguments would need escaping, so I prefer to split at spaces and keep execv.

With the variable unset, a binary /b/server and a database /t/demo.sqlite, the present lines exec /b/server with the words /b/server --db /t/demo.sqlite --bind 127.0.0.1 --port 0. The new lines build the same words and exec the same path. With QZT_SERVER_WRAPPER set to "/usr/bin/nice -n 5", the present lines ignore it. The new lines exec /usr/bin/nice with the words /usr/bin/nice -n 5 /b/server --db /t/demo.sqlite, and the rest follows as before. An empty value, or one made of spaces alone, yields no words and so behaves as unset, while several spaces in a row count as one separator.

Some limits come with this. There is no quoting, so a path with a space in it cannot be used as a wrapper word. I keep execv rather than execvp, because execvp would search PATH for a QZT_SERVER_BIN without a slash, whereas execv takes it relative to the working directory. The wrapper therefore has to be given as a path. If that path is wrong, execv fails and the child reaches the existing _exit(127). The pid that ServerProcess holds is the wrapper's, so the tool should either replace itself with the server or pass SIGTERM on. It must also leave standard output to the server, since the port is read from the first line there.

A test should start a server with the variable set to a harmless wrapper that execs its arguments, then check that the port is usable and that stop returns 0. Another should set the variable to spaces alone and expect a normal start. Both should restore the environment afterwards, so that later tests are not affected.

@@ -3,7 +3,8 @@
  * first settles what database to serve: a demo SQLite file generated into a fresh temporary
  * folder, or a path or URI the test already has. serveCopyOnPostgres then picks the --db value,
  * which is either that path or, on the PostgreSQL backend, a read-only URI to a new schema holding
- * a copy. start forks and execs the binary and reads its first line of output to learn the port.
+ * a copy. start forks and execs the binary, behind the command in QZT_SERVER_WRAPPER if there is
+ * one, and reads the first line of output to learn the port.
  * stop and kill reap the child and set pid_ to -1, so the destructor's own stop does nothing more.
  */
 #include "ServerProcess.h"
@@ -72,6 +73,25 @@
 }
 
 namespace {
+
+// The command that QZT_SERVER_WRAPPER puts in front of the server, such as "/usr/bin/nice -n 5",
+// as separate words; empty when the variable is unset or blank. The first word is the path of a
+// program (PATH is not searched). The program must leave standard output to the server, and must
+// either replace itself with the server or pass SIGTERM on to it.
+std::vector<std::string> serverWrapper() {
+    const char* value = std::getenv("QZT_SERVER_WRAPPER");
+    const std::string text = value != nullptr ? value : "";
+    std::vector<std::string> words;
+    // Spaces separate the words, several in a row like one; there is no quoting.
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // For the last word, end is npos, which takes the rest of the text and ends the loop.
+        const std::size_t end = text.find(' ', begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
 
 std::string makeTemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -143,7 +163,9 @@
     const std::string binary = serverBinary();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-    std::vector<std::string> arguments = {binary, "--db", served_, "--bind", "127.0.0.1", "--port", "0"};
+    // A wrapper comes first and takes the server's whole command line as its last arguments.
+    std::vector<std::string> arguments = serverWrapper();
+    arguments.insert(arguments.end(), {binary, "--db", served_, "--bind", "127.0.0.1", "--port", "0"});
     arguments.insert(arguments.end(), arguments_.begin(), arguments_.end());
     std::vector<char*> argv;
     // argv points into the strings of `arguments`, which must not change until execv has run.
@@ -161,7 +183,8 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        execv(binary.c_str(), argv.data());
+        // The first word is the wrapper when there is one, and the server binary otherwise.
+        execv(argv[0], argv.data());
         _exit(127);
     }
     // errno is saved before close can overwrite it.
